The walk over 1800 to 2099 asks DescribeDate how long each month is, so it borrows that answer from the tables it is meant to check. Two months with swapped lengths would pass it unnoticed. Apart from the weekday, it also checks none of DescribeDate's other facts about each day. Make the walk judge month lengths and those facts by the calendar's own rules. For the dates that are not real, also check that the month look-ups answer from the nearest year and month, and pin which days around both ends of the range count as real.

The walk in EveryDayOfTheRangeGoesAndComesBack is meant to be the strong check of this file, because it visits every day and keeps its own counter and weekday. Its weak point is the line that sets length from DescribeDate(year, month, 1).monthLength. The number of days the walk visits in a month is therefore decided by the code under test, and the comment after the loop admits it. The fixed values there only settle February and the last day of 2000.

That matters because the conversions can be wrong together. Suppose the tables gave June 31 days and July 30, with the days before July shifted to match. In 1800 the walk would then visit a 31 June as day 182, 1 July as 183 and 30 July as 212, and 1 August would be 213 as it should be. DayNumberOf, DateOfDayNumber and the weekday would all agree with the counter, and the final count would still equal MaxDayNumber. The walk would pass on a calendar that is plainly wrong.

The remedy is to let the test state the calendar's rule itself. A list of twelve lengths and the 4, 100 and 400 rule for leap years are short enough to read and trust at a glance. With length taken from there, June 1800 has 30 days by rule, MonthLength would answer 31 in the example above, and the walk stops in that month. With correct tables the same month gives 30 on both sides, 30 June is day 181 and 1 July is day 182.

I could instead pin more fixed month lengths next to the 2000 and 1900 ones. That would need twelve values for a common year and more for a leap year, and it would still say nothing about the other years. The rule covers the whole range at once and lets the loop keep its shape. I keep the fixed February values, because they now guard against a mistake in the rule written in the test as well as against one in the tables.

The second gap is how little the walk asks of DescribeDate. It reads only the weekday for each day, while DateInfo also carries the year type, the day of the year, the weekday of the month's first day, the days to the month's end, the occurrence of the weekday and the count of that weekday in the month. Once the walk has an independent length and its own weekday, each of these follows from simple arithmetic, so it costs little to check them all on each day.

The expected values come from the walk's own state. At the start of a year the running weekday is that of 1 January, so the year type is that weekday plus 7 in a leap year; 2000 starts on weekday 7 and gives 14. At the start of a month the same variable is the weekday of the first, which is what monthStartWeekday should hold, given that the header counts weekdays from 1 for Sunday to 7 for Saturday. The day of the year is a counter that starts at 1 each January and advances with the day.

For the occurrence of a weekday, (day - 1) / 7 + 1 is enough, because the first seven days of a month are each the first of their weekday. The count in the month adds the occurrences still to come, which are (length - day) / 7. For 15 September 1994 that gives 3 for the occurrence and 3 + 15 / 7 = 5 for the count, and the days to the end, counting the day itself, are 30 - 15 + 1 = 16. For 29 February 2000 the occurrence is 5, nothing is still to come, and the days to the end are 1.

The two inline look-ups MonthLength and MonthStartWeekday deserve a direct check too, since the header says that the occurrence walk relies on them at every step. I check them once per month, before the days. In the same place I check that IsRealDate refuses day 0 and the day after the month's last, and inside the day loop that it accepts every real day. That pins the month-end boundary for all months, not just for February.

With this many assertions a failure has to name its day. Today only the weekday assertion prints the date. I use SCOPED_TRACE for the year and month and a second one for the day, which is the style the table-driven checks use, so each assertion in the loop reports where it failed. This builds a short message per day for roughly 110,000 days, a cost I accept for a test that runs once.

The dates that are not real have a similar looseness. Their loop accepts any month length from 28 to 31, so a look-up that lands on the wrong row still passes. The header documents that the nearest table row is used, and YearIndex and MonthIndex do exactly that. Each case can therefore carry the year and month that should answer for it. For year -32768 and month 255 those are 1800 and 12, so MonthLength must give 31; for June 2200 they are 2099 and 6, so it must give 30. The expected length comes from the rule, and the expected start weekday is that of the nearest real month, which the walk has verified.

I do not tighten DescribeDate's weekday or DayNumberOf for those dates. How they treat a day such as 45 or 255 is not promised beyond being harmless, and pinning it would turn an accident into a contract. The existing loose bounds stay as they are. I only want exact answers where the header states which row is used.

Finally, IsRealDate is tried with years far outside the range but not at its edges. The last day of 1799 and the first of 2100 should be refused, while 1 January 1800 and 31 December 2099 should be accepted, so an off-by-one in the year bounds shows. The opening comment and the remark on where the walk gets its lengths must change as well, since both would otherwise describe the old walk. No program code has to change, because the rules agree with what the header promises.

@@ -1,12 +1,29 @@
 /*
  * Checks the calendar arithmetic from 1800 to 2099: day numbers, dates made from them, the facts
  * DescribeDate gives about a day, and today's date. Fixed cases pin known values, and a walk over
- * the whole range checks that both conversions agree.
+ * the whole range checks both conversions and those facts against the calendar's own rules, which
+ * are written out here and not read from the tables.
  */
 #include <gtest/gtest.h>
 
 #include "calendar/calendar_tables.h"
 #include "harness/headless_run.h"
+
+namespace {
+
+// The rules of the calendar, stated apart from the tables: a walk that took its month lengths from
+// the tables would not notice two months whose lengths are swapped.
+bool LeapYearByRule(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// For real months only, 1 to 12.
+int MonthLengthByRule(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && LeapYearByRule(year) ? 29 : lengths[month - 1];
+}
+
+}  // namespace
 
 TEST(CalendarTables, DayNumbersAndYearTypes) {
   struct Case { int year, month, day; int32_t dayNumber; int yearType; };
@@ -34,18 +51,40 @@
   int32_t expected = 1;
   int weekday = 4;  // 1800-01-01 is a Wednesday
   for (int year = kFirstYear; year <= kLastYear; ++year) {
+    // Here weekday is that of 1 January.
+    const int yearType = weekday + (LeapYearByRule(year) ? 7 : 0);
+    int dayOfYear = 1;
     for (int month = 1; month <= 12; ++month) {
-      const int length = DescribeDate(year, month, 1).monthLength;
-      for (int day = 1; day <= length; ++day, ++expected, weekday = weekday % 7 + 1) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int length = MonthLengthByRule(year, month);
+      const int startWeekday = weekday;
+      ASSERT_EQ(MonthLength(year, month), length);
+      ASSERT_EQ(MonthStartWeekday(year, month), startWeekday);
+      ASSERT_FALSE(IsRealDate(year, month, 0));
+      ASSERT_FALSE(IsRealDate(year, month, length + 1));
+      for (int day = 1; day <= length;
+           ++day, ++dayOfYear, ++expected, weekday = weekday % 7 + 1) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        ASSERT_TRUE(IsRealDate(year, month, day));
         ASSERT_EQ(DayNumberOf(year, month, day), expected);
         ASSERT_TRUE(DateOfDayNumber(expected, date));
         ASSERT_EQ(date, (CalendarDate{int16_t(year), uint8_t(month), uint8_t(day)}));
-        ASSERT_EQ(DescribeDate(year, month, day).weekday, weekday) << year << "-" << month << "-" << day;
+        const DateInfo info = DescribeDate(year, month, day);
+        ASSERT_EQ(info.weekday, weekday);
+        ASSERT_EQ(info.yearType, yearType);
+        ASSERT_EQ(info.dayOfYear, dayOfYear);
+        ASSERT_EQ(info.monthStartWeekday, startWeekday);
+        ASSERT_EQ(info.monthLength, length);
+        ASSERT_EQ(info.daysToMonthEnd, length - day + 1);
+        // The same weekday comes every 7 days: those up to this day, then those still to come.
+        const int weekOfMonth = (day - 1) / 7 + 1;
+        ASSERT_EQ(info.weekOfMonth, weekOfMonth);
+        ASSERT_EQ(info.weekdayCount, weekOfMonth + (length - day) / 7);
       }
     }
   }
   EXPECT_EQ(expected - 1, MaxDayNumber);
-  // The walk takes its month lengths from DescribeDate itself, so fixed values check the leap
+  // The walk takes its month lengths from the rule in this file, so fixed values check the leap
   // rule: 2000 divides by 400 and has a 29 February, 1900 divides only by 100 and has none.
   EXPECT_EQ(DescribeDate(2000, 2, 1).monthLength, 29);
   EXPECT_EQ(DescribeDate(1900, 2, 1).monthLength, 28);
@@ -87,9 +126,14 @@
 
 // Dates the loader takes as they stand: answers inside the tables' ranges, nothing read past them.
 TEST(CalendarTables, DatesThatAreNotRealGiveHarmlessAnswers) {
-  struct Case { int year, month, day; };
-  const Case cases[] = {{1994, 13, 1}, {1994, 0, 1}, {1994, 4, 31}, {1994, 1, 45},
-                        {1700, 1, 1},  {2200, 6, 1}, {-32768, 255, 255}, {32767, 1, 0}};
+  // nearYear and nearMonth name the table row that has to answer for the date.
+  struct Case { int year, month, day, nearYear, nearMonth; };
+  const Case cases[] = {
+      {1994, 13, 1, 1994, 12},          {1994, 0, 1, 1994, 1},
+      {1994, 4, 31, 1994, 4},           {1994, 1, 45, 1994, 1},
+      {1700, 1, 1, 1800, 1},            {2200, 6, 1, 2099, 6},
+      {-32768, 255, 255, 1800, 12},     {32767, 1, 0, 2099, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     EXPECT_FALSE(IsRealDate(c.year, c.month, c.day));
@@ -100,6 +144,8 @@
     EXPECT_LE(info.yearType, 14);
     EXPECT_GE(info.monthLength, 28);
     EXPECT_LE(info.monthLength, 31);
+    EXPECT_EQ(MonthLength(c.year, c.month), MonthLengthByRule(c.nearYear, c.nearMonth));
+    EXPECT_EQ(MonthStartWeekday(c.year, c.month), MonthStartWeekday(c.nearYear, c.nearMonth));
     const int32_t dayNumber = DayNumberOf(c.year, c.month, c.day);
     // Loose bounds leave room for an odd month or day, but a year taken as it stands would break
     // them: 2200 lies beyond 110000 and 1700 far below -400.
@@ -108,6 +154,11 @@
   }
   EXPECT_TRUE(IsRealDate(2000, 2, 29));
   EXPECT_FALSE(IsRealDate(1900, 2, 29));
+  // The range ends exactly with its first and last day.
+  EXPECT_FALSE(IsRealDate(1799, 12, 31));
+  EXPECT_TRUE(IsRealDate(1800, 1, 1));
+  EXPECT_TRUE(IsRealDate(2099, 12, 31));
+  EXPECT_FALSE(IsRealDate(2100, 1, 1));
 }
 
 TEST(CalendarTables, TodayComesFromTheSystemDate) {
